The texture fill benchmark can print numbers for work that was not done. If the OpenGL context cannot be made current, a fill pass counts as 0 ms and wins as the best time, a missing upload baseline ends in a division by zero, and a skipped paint is timed as a frame. A fill that leaves nodes waiting under the upload budget is still credited with the whole grid. Fill times should cover the complete grid, and leftover uploads should stay out of the ants-tick timing. Whatever cannot be measured should be named in the output, with a non-zero exit status. Output of a fully successful run should keep its format.

The benchmark exists to give times that can be compared between runs, so a wrong number is worse than none. At present several paths turn missing work into a very good time. They share one cause: a helper that did not do its job either has no way to say so or returns a 0 that goes unchecked, so `main` divides and prints as if it had.

The clearest case is in `fill`. Each pass starts with `ms` at 0 and assigns it only inside the `if (view.MakeCurrentGPU())` block. When that call fails, `ms` stays 0, and any counted pass then runs `std::min(result.ms, ms)`. A good 10 ms pass followed by one failed pass gives a best time of 0. With the 16 x 9 grid of 2359296 texels, the MPix/s column becomes 2359296 / 0 / 1000, which prints as `inf`, and the ratios to the baselines print as 0.00.

The second case is quieter. `fill` calls `AddDirtyBackgroundGPU` once and then takes the texel count from the full node grid. The texture grid, however, uploads within a measured budget per paint and keeps the number of nodes still waiting, which `waiting()` returns. Nothing in `fill` looks at that number. If a call stops at the budget, the time covers part of the grid while the texel count covers all of it.

Suppose that one call uploads 100 of the 144 nodes in 10 ms. The present code prints 235.9 MPix/s, although only 1638400 texels went up, which is 163.8 MPix/s. If the remaining 44 nodes take another 4.4 ms, the new code reports 14.4 ms for 2359296 texels, and that is again 163.8 MPix/s. When the first call uploads everything, the loop ends after that call and the figure means what it means today.

I don't know how often the budget really bites here. A new grid starts with a budget of -1, which probably means that nothing has been measured yet and that the first call uploads without a limit. That still has to be checked, but the benchmark should not rest on it: a later change to the budget would silently improve its figures. I could call `setBudget` with a large value instead, but I would have to guess how the value is interpreted, and the benchmark would then time a setting that the view itself does not use.

So I repeat the preparation until no node waits, and I keep the whole sequence inside the timer, with the single `glFinish` at the end as now. The loop needs a stop for the case where nodes can never be filled, for example because the display source is unusable. `uploadAll` therefore goes on only while the count is above zero and lower than after the step before. Counts of 44 and then 0 end in success. Counts of 44 and then 44 end in failure after two steps, so the benchmark cannot hang on a grid that makes no progress.

A waiting count of zero is not quite enough on its own. A grid that was never set up has no nodes and so probably nothing waiting, and it would pass as a completed fill of 0 texels. `fill` therefore also treats a texel count of 0 as a failure. It reads the count before `Disconnect`, as it does now, because the grid belongs to the connected source, and it decides only after `Disconnect`, so that an early return does not leave the image connected for the next case.

One failed pass fails the whole case. I could skip it and take the best of the others, but the heading promises the best of `kRuns`, and a context that comes and goes is not a sound basis for timing anyway. The warm-up pass is held to the same rule, since the counted passes rely on the work it has done. The outcome travels as a `complete` flag in `sFill` rather than as a special time, because the start value of 1e300 and the 0 of a failed pass both look like ordinary doubles to the printing code.

For the upload baseline I keep the existing convention. `texSubImageMs` already returns 0 when the context is not available, and a real measurement of one or more tiles takes more than 0 ms. What is missing is the check in `main`, where `result.ms / upload` is computed unconditionally. With a 10 ms fill and an upload of 0, that prints `inf x glTexSubImage2D`. With the check, the line keeps its time and its memcpy ratio and says that there is no upload baseline.

The converter ratio needs a little more care, because its denominator is `convert + upload`. Today only `convert` is tested, so a failed upload baseline would quietly turn the ratio into one against the converter by itself, and a missing converter prints 0.00, which reads like a result. The ratio now needs both values, and otherwise the output says that there is none. The label of the successful ratio stays as it is, since anyone comparing older output will search for it.

The ants comparison has the same two weaknesses. `paintOnce` returns silently when the context cannot be made current, so a timed pass that paints nothing takes almost no time, and the best of 20 will pick exactly that pass. It now returns whether it painted, and the timed lambdas collect the answers in `painted`. The call stands on the left of `&&`, so one earlier failure does not stop the later paints from running.

The two paints before that timing are meant to keep the first uploads of both images out of the tick frames, but two paints guarantee this only if the budget lets everything through. I keep the first paint and then use `uploadAll` with `paintOnce` as its step. When nothing is left after the second paint, that makes the same two paints as now, and otherwise it goes on while the count falls. `waitingNodes` sums over all sources, so the selection counts as well as the photo.

A failure must also reach whoever runs this from a script, so `main` remembers it and returns 1 at the end, the status that a missing OpenGL view probably gives already. I don't stop at the first failure, because the other cases may still give useful figures. The cleanup at the end has to run in every case too: the view must let go of the pyramids, and the clock that refers to the local `fake` has to be replaced before `main` returns.

A check of this should pin down three things. With a working context, the lines should have the same columns and labels as before and the exit status should be 0. With `MakeCurrentGPU` failing during a fill, the case should be named as not filled, with no time or ratio, and the status should be 1. With a small positive budget forced on the grid, the reported time should grow to cover all the calls while the texel count stays the same.

@@ -2,7 +2,8 @@
 // 8-bit RGB in the monitor's own profile (read directly) and 16-bit RGB in a
 // foreign profile (converted through the display colour cache), at zoom 1
 // and fitted. Each fill is a fresh connection (new textures, new display
-// copy) painted once with every node uploaded. Baselines measured in the
+// copy) prepared until every node is uploaded; a case that cannot be
+// measured is named and makes the exit status 1. Baselines measured in the
 // same run: memcpy of the texel bytes, bare glTexSubImage2D of as many
 // 128 x 128 tiles, and the colour converter alone over the texels.
 // Then an ants-tick frame (dirty parts only) against a forced full frame.
@@ -28,6 +29,7 @@
 #include <QElapsedTimer>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -92,25 +94,54 @@
     return CMM::cProfile::CreateRGB(&primaries, curves);
 }
 
-void paintOnce(FastViewport& view)
+// False when nothing was painted because the context could not be made current; a time taken
+// around such a call means nothing.
+bool paintOnce(FastViewport& view)
 {
     if (!view.MakeCurrentGPU())
-        return;
+        return false;
     view.OnPaintGPU();
     // OpenGL may return before its commands have run; waiting here makes a caller's time include
     // the drawing itself.
     OGL::gl()->glFinish();
     view.DoneCurrentGPU();
+    return true;
+}
+
+// The nodes of all connected images whose textures are still to be uploaded.
+int waitingNodes(const FastViewport& view)
+{
+    int waiting = 0;
+    for (const VirtualImage* source : view.Sources())
+        waiting += source->textureGrid.waiting();
+    return waiting;
+}
+
+// Repeats `step` until no node waits. Uploads keep to a budget per paint, so one step may leave
+// nodes over. False when a step fails or leaves as many nodes waiting as the step before it.
+template <class Step>
+bool uploadAll(const FastViewport& view, Step step)
+{
+    int before = 0;
+    int waiting = std::numeric_limits<int>::max();
+    do {
+        before = waiting;
+        if (!step())
+            return false;
+        waiting = waitingNodes(view);
+    } while (waiting > 0 && waiting < before);
+    return waiting == 0;
 }
 
 // The best time of one case and the texels of its node grid, which main uses to size the
-// baselines.
+// baselines. Without `complete` some pass did not fill its grid and the time means nothing.
 struct sFill {
     double ms = 0;
     long long texels = 0;
+    bool complete = false;
 };
 
-// One fresh connection prepared once: every visible node converted and
+// One fresh connection prepared until every visible node is converted and
 // uploaded. The best of kRuns after a warm-up (which builds the levels).
 sFill fill(FastViewport& view, const DataPyramid& image, bool fit)
 {
@@ -129,12 +160,17 @@
         // The fill alone: the source prepares its textures as a paint does,
         // without drawing the frame.
         double ms = 0;
+        bool filled = false;
         if (view.MakeCurrentGPU()) {
             Detail::tRegion<int> region;
             QElapsedTimer timer;
             timer.start();
-            view.Sources().front()->AddDirtyBackgroundGPU(&view, region, IRect(0, 0, view.width(), view.height()),
-                                                         false);
+            // All the steps are timed together, since the texels below are those of the whole grid.
+            filled = uploadAll(view, [&] {
+                view.Sources().front()->AddDirtyBackgroundGPU(&view, region,
+                                                             IRect(0, 0, view.width(), view.height()), false);
+                return true;
+            });
             // The timer is read only after the uploads have finished, not when they have merely
             // been queued.
             OGL::gl()->glFinish();
@@ -146,10 +182,14 @@
         // tiles or 2359296 texels, more than the view's 2073600 pixels. Read while the image is
         // still connected, as it goes through the source list.
         result.texels = static_cast<long long>(nodes.width()) * nodes.height() * 128 * 128;
+        view.Disconnect(&image);
+        // A grid without nodes has none waiting either, but nothing was filled.
+        if (!filled || result.texels == 0)
+            return result;
         if (run > 0)
             result.ms = std::min(result.ms, ms);
-        view.Disconnect(&image);
-    }
+    }
+    result.complete = true;
     return result;
 }
 
@@ -165,7 +205,8 @@
 }
 
 // Uploads one grey tile over and over into a single texture, so the result is the bare transfer
-// cost without conversion or texture creation.
+// cost without conversion or texture creation. Returns 0 when the context cannot be made current,
+// which main checks before it divides.
 double texSubImageMs(FastViewport& view, long long tiles)
 {
     std::vector<quint32> texels(128 * 128, 0xFF808080u);
@@ -241,6 +282,8 @@
         const char* name;
         int width, height;
     } sizes[] = {{"1.5 MP", 1500, 1000}, {"24 MP", 6000, 4000}};
+    // Set by anything that could not be measured; the other cases still run.
+    bool failed = false;
     for (const sImage& size : sizes) {
         for (int mode = 0; mode < 2; ++mode) {
             // Built once per mode and used for both zooms; passing the view's own profile object
@@ -249,19 +292,36 @@
                                    : makeImage(size.width, size.height, Type_16bit, foreign);
             for (bool fit : {false, true}) {
                 const sFill result = fill(view, *image, fit);
+                char name[96];
+                std::snprintf(name, sizeof name, "%s %s, %s", size.name, mode == 0 ? "8-bit own profile" : "16-bit foreign",
+                              fit ? "fit" : "zoom 1");
+                if (!result.complete) {
+                    std::printf("%-34s not filled: no current OpenGL context, or nodes without a texture\n", name);
+                    failed = true;
+                    continue;
+                }
                 // Four bytes per texel, the size of the BGRA texels in the upload baseline.
                 const double copy = memcpyMs(result.texels * 4);
                 const double upload = texSubImageMs(view, result.texels / (128 * 128));
-                char name[96];
-                std::snprintf(name, sizeof name, "%s %s, %s", size.name, mode == 0 ? "8-bit own profile" : "16-bit foreign",
-                              fit ? "fit" : "zoom 1");
                 // Texels per millisecond divided by 1000 is megapixels per second: 2359296 texels
                 // in 10 ms print as 235.9.
-                std::printf("%-34s %8.2f %9.1f %9lld  %.2f x memcpy, %.2f x glTexSubImage2D", name, result.ms,
-                            result.texels / result.ms / 1000.0, result.texels, result.ms / copy, result.ms / upload);
+                std::printf("%-34s %8.2f %9.1f %9lld  %.2f x memcpy", name, result.ms,
+                            result.texels / result.ms / 1000.0, result.texels, result.ms / copy);
+                if (upload > 0) {
+                    std::printf(", %.2f x glTexSubImage2D", result.ms / upload);
+                } else {
+                    std::printf(", no upload baseline");
+                    failed = true;
+                }
                 if (mode == 1) {
                     const double convert = converterMs(foreign, monitor, result.texels);
-                    std::printf(", %.2f x converter alone", convert > 0 ? result.ms / (convert + upload) : 0.0);
+                    // The ratio is against the sum of both baselines, so it needs both.
+                    if (convert > 0 && upload > 0) {
+                        std::printf(", %.2f x converter alone", result.ms / (convert + upload));
+                    } else {
+                        std::printf(", no ratio to the converter");
+                        failed = true;
+                    }
                 }
                 std::printf("\n");
             }
@@ -287,14 +347,13 @@
     view.Connect(selection.get(), IPoint(600, 400), DataView::DrawEffect_Ants, 1.0f);
     view.Fit2Viewport();
     // Painted before the timing so that the first uploads of both images stay out of the tick
-    // frames.
-    paintOnce(view);
-    paintOnce(view);
+    // frames: once, and then until no node of either waits.
+    bool painted = paintOnce(view) && uploadAll(view, [&] { return paintOnce(view); });
     const double tick = Bench::bestMilliseconds(20, [&] {
         // Two ticks: the stripes move a pixel, so the frame redraws them.
         fake += 64;
         view.AdvanceAnimationClock();
-        paintOnce(view);
+        painted = paintOnce(view) && painted;
     });
     bool grey = false;
     const double full = Bench::bestMilliseconds(20, [&] {
@@ -302,13 +361,18 @@
         // Alternates two greys so that every pass sets a colour other than the last. `fake` stands
         // still here, so no tick is mixed in.
         view.SetBgrColor(grey ? QColor(130, 130, 130) : QColor(136, 136, 136));
-        paintOnce(view);
-    });
-    Bench::report("ants-tick frame, 1.5 MP at fit", tick, "forced full frame", full);
+        painted = paintOnce(view) && painted;
+    });
+    if (painted) {
+        Bench::report("ants-tick frame, 1.5 MP at fit", tick, "forced full frame", full);
+    } else {
+        std::printf("ants-tick frame not measured: a paint failed or left nodes without a texture\n");
+        failed = true;
+    }
     // The view must let go of both pyramids first: they are declared after it and so are destroyed
     // before it.
     view.DisconnectAll();
     // Replaces the clock that refers to the local `fake` before that variable goes out of scope.
     setViewClock(ClockSource());
-    return 0;
-}
+    return failed ? 1 : 0;
+}
